When a progress bar is animated down to a value below 2, the fill vanishes at once and its shrinking is never seen. It should shrink to nothing over the usual animation time and then hide, even if the empty value is sent again meanwhile. Without animation it should still hide immediately. Resizing the bar while the fill shrinks should finish the animation and leave the fill hidden. Building the bar again should drop any running animation. Also, after an empty bar is resized, the next animated value should grow from nothing, not shrink from the full width.

The central fault is an ordering problem in SetProgress. For a value below 2 it sets the alpha of the fill's colour to 0 and applies that colour straight away. Only afterwards does it reach the withAnim branch, which starts a tween towards the new width. The tween does run, but on a sprite that is already invisible.

A concrete case is a frame 10 wide with a coefficient of 0.8, showing 50 percent, so the fill is 6.25 wide. With the present lines, SetProgress(0, true) sets the alpha to 0 immediately, and the width then goes from 6.25 to 0 unseen. With the new lines the alpha stays at 1 while the width goes down. It passes about 3.1 halfway, because the InOutSine ease is symmetric, and the alpha becomes 0 when the tween completes, after kAnimSeconds, which is 0.3.

The natural place for the delayed hide is the tween's OnComplete callback. The tween interface promises that this callback does not run when a tween is killed without completing, and that it does not run once the target is destroyed. The first promise is the one I need for interruptions. If SetProgress(50, true) arrives halfway through the exit, the kill drops the pending hide, the alpha is set to 1, and the fill grows again from the width it had reached. I considered a fade of the alpha alongside the width, but the bar shows its value by width, and a fade would add a second effect that nothing here asks for.

An animated exit always aims at width 0 and ignores the small width that a value such as 1 would give. Today SetProgress(1, true) on the same frame ends at 0.125 wide and hidden. If the fill now stayed visible down to 0.125 and then disappeared, there would be a small jump at the end. Aiming at 0 also covers negative values, which would otherwise give the visible tween a negative target width. The unanimated path keeps its computed width and still hides at once, because nobody sees that width.

The delayed hide creates a new risk with repeated calls. A caller may send an animated 0 on every frame while it waits for work to begin. Today that is harmless, since the first call already hides the fill. With a delayed hide, each call would kill the tween and start another, and InOutSine starts slowly, so the fill would barely move. I therefore let an exit that is already running go on when another animated value below 2 arrives, and I record only the new value in iPercentLast.

Recognising a running exit needs no new state on the object. SetProgress stores the value it applied in iPercentLast, and a shown value is stored as at least 7. A last value below 2 together with an active tween on the sprite therefore means that the fill is on its way out. Since every exit has the same target width, there is nothing to adjust in the running tween. An unanimated empty value does not take this shortcut: it kills the tween and hides the fill at once.

UpdateWidth has to know about the exit too. It gives the fill the whole new width and then calls SetProgress again only when iPercentLast is above 0. After an animated 0 that call does not happen, so the tween would survive the resize. While the fill was invisible this did not matter. With a visible exit, the fill would be set to full width and then be pulled back by the next tween step, which would show as a flash.

I settle this by completing the running tweens at the start of the resize, before any new size is applied. Completing jumps to the final value and calls OnComplete, so a fill on its way out becomes hidden. A growing fill only reaches its old target early, and the existing call to SetProgress with iPercentLast then fits it to the new width, so it ends where it ends today. The position tween of simple mode is completed as well. Otherwise, after an animated 0, it could still move the fill to the left end that belongs to the old width.

The same method has an older fault that concerns the same empty state. Take a bar at 0 with a frame scale of 1 and a coefficient of 0.8, and call UpdateWidth(12). The hidden fill becomes 12 wide. SetProgress(50, true) then aims at 7.5, so the fill appears at width 12 and shrinks to 7.5, although the progress went up. With the new lines a hidden fill gets width 0 on a resize, and the same call grows from 0 to 7.5.

I decide this by the fill's alpha and not by iPercentLast, because iPercentLast should also be 0 on a bar that has never received a value. Such a bar normally has a visible fill, and UpdateWidth stretches it to the full width today. I leave that as it is, since it is a separate question of what a bar without a value should show. The alpha is read after the tweens have been completed, so a fill whose exit was cut short by the resize counts as hidden.

BuildBar is public, so it can be called on a bar whose fill is still animating. It assigns the indicator colour, and a pending exit would hide that freshly coloured fill a moment later. Stopping the tweens without completing them before the colours are set avoids this. On a bar just made from its template there should be nothing to stop, and the call then has no effect.

Three methods besides SetProgress now need to stop the same two tweens, one on the sprite and one on its transform, and it is easy to forget the second. I put the pair into one local function with a flag for completing, and OnDestroy uses it too, without completing. The size animation also becomes a local function that takes the target size and whether to hide at the end. Its lambdas keep testing a Ref, because they run after the call has returned. All of this can stay local to the source file, so the class interface does not change. The limits 2, 7 and 100 get names there because the test for a shown value is now needed twice.

One visible difference remains for callers: directly after an animated value below 2, the fill's alpha is not yet 0. Code that reads the alpha at that moment would have to wait for the animation. The calls I know of use animation with SetProgressInPart and with a value of 50, so I expect no conflict, but any other reader of the fill's colour should be checked. The exit also passes through very narrow widths. Growth from an empty bar already passes through the same widths, so the sliced sprite probably copes with them.

Tests should pin down that an animated 0 after 50 leaves the alpha at 1 halfway with a smaller width, and gives alpha 0 and width 0 at the end. Another should send the animated 0 on every step and expect the fill to be hidden after the normal duration. A third should interrupt the exit with 50 and check that the fill is still shown well after the old exit would have ended. For UpdateWidth, one case should resize during the exit and expect a hidden fill, and another should resize an empty bar and check that the next animated value only ever increases the width. An unanimated 0 should still hide the fill before the call returns.

@@ -3,7 +3,9 @@
  * CreateNewObj instantiates the template and calls BuildBar, which finds both sprites and sets
  * their scales; UpdateWidth and SetProgress then work in dimensions before scaling and return
  * early while either sprite is missing. SetProgress keeps the value it applied in iPercentLast,
- * from which UpdateWidth lays out the fill again.
+ * from which UpdateWidth lays out the fill again. A fill animated to a value too small to show first
+ * shrinks to nothing and hides when its tween completes. Until then it is on its way out: the value
+ * in iPercentLast is below kHideBelow while the sprite still has a tween.
  */
 #include "menu/loading_indicator.h"
 
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr Vector3 kDefaultPlace{0, -2, -2};
+
+// In percent: below kHideBelow the fill is hidden, and a shown fill covers kLeastShown to kFull.
+constexpr float kHideBelow = 2;
+constexpr float kLeastShown = 7;
+constexpr float kFull = 100;
+
+bool IsShownAt(float percent) { return percent >= kHideBelow; }
+
+// Whether the fill is still shrinking towards being hidden. `lastPercent` is the last value applied;
+// with one too small to show, the only size tween the sprite can have is the one that hides it.
+bool IsLeaving(const SlicedSprite& fill, float lastPercent) {
+  return !IsShownAt(lastPercent) && Tweens::IsTweening(static_cast<const Object*>(&fill));
+}
+
+// Stops the fill's animation. The size tween belongs to the sprite and the move to its transform, so
+// each needs its own Kill. With `complete` both jump to their end first, and a fill on its way out
+// is hidden; without, the fill stays as it is at this moment.
+void StopFill(SlicedSprite& fill, bool complete) {
+  Tweens::Kill(static_cast<Object*>(&fill), complete);
+  Tweens::Kill(fill.transform(), complete);
+}
+
+// Brings the fill to `size`; with `hideAtEnd` it turns invisible once it is there.
+void AnimateFill(SlicedSprite& fill, Vector2 size, bool hideAtEnd) {
+  // The tween calls its lambdas after this function has returned, so they test a Ref each time.
+  Ref<SlicedSprite> target(&fill);
+  Tween tween = Tweens::To(
+      &fill, [target] { return target ? MenuSprites::Size(*target.Get()) : Vector2(0); },
+      [target](Vector2 v) {
+        if (SlicedSprite* f = target.Get()) MenuSprites::SetSize(*f, v);
+      },
+      size, LoadingIndicator::kAnimSeconds);
+  tween.SetEase(Ease::InOutSine);
+  if (!hideAtEnd) return;
+  // Not called when a newer value kills the tween, so that value decides what is shown.
+  tween.OnComplete([target] {
+    if (SlicedSprite* f = target.Get()) f->SetAlpha(0);
+  });
+}
 
 }  // namespace
 
@@ -48,6 +89,8 @@
         "\": the template needs a sliced sprite and a child \"Indicator\" with one; the bar stays empty");
     return;
   }
+  // On a bar that is built again, an animation still running would resize or hide the new fill.
+  StopFill(*fill, false);
   frame->SetColor(brdColor);
   fill->SetColor(indColor);
   simpleMode = simple;
@@ -84,10 +127,15 @@
   if (!frame || !fill) return;
   const float s = frame->GetScale().x;
   if (s == 0) return;
+  // A running animation aims at the old width. Completing it here also hides a fill on its way out,
+  // before the new width is applied.
+  StopFill(*fill, true);
+  const bool hidden = fill->GetAlpha() == 0;
   const float d = MenuSprites::Size(*frame).y;
   MenuSprites::SetSize(*frame, {width / s, d});
   _size.x = width;
-  MenuSprites::SetSize(*fill, {width / s, d});
+  // A hidden fill gets no width, so that the next animated value grows from nothing.
+  MenuSprites::SetSize(*fill, {hidden ? 0.0f : width / s, d});
   // The fill starts at the frame's left end: -width / 2 in simple mode, where the frame is centred;
   // in normal mode the frame starts at the origin and the fill keeps its authored place.
   if (simpleMode) fill->transform()->SetLocalPosition({-width / 2, 0, -1});
@@ -100,37 +148,33 @@
   SlicedSprite* frame = borderSpr.Get();
   if (!fill || !frame) return;
   if (!std::isfinite(iPercent)) iPercent = 0;  // a bad value shows an empty bar
-  // A newer value replaces a fill animation still running.
-  Tweens::Kill(static_cast<Object*>(fill));
-  // The size tween belongs to the sprite and the move to its transform, so each needs its own
-  // Kill.
-  Tweens::Kill(fill->transform());
-  Color c = fill->GetColor();
-  if (iPercent < 2) {
-    c.a = 0;
-  } else {
-    c.a = 1;
+  const bool shown = IsShownAt(iPercent);
+  // With animation the fill shrinks to nothing first and hides at the end.
+  const bool leaves = withAnim && !shown;
+  // A fill already on its way out goes on undisturbed. Starting over for a caller that repeats an
+  // empty value every frame would hardly let it shrink.
+  if (leaves && IsLeaving(*fill, iPercentLast)) {
+    iPercentLast = iPercent;
+    return;
+  }
+  // A newer value replaces a fill animation still running, from the width it has reached.
+  StopFill(*fill, false);
+  if (shown) {
+    fill->SetAlpha(1);
     // So 5 is drawn as 7 and 150 as 100, and iPercentLast keeps the drawn value.
-    iPercent = std::clamp(iPercent, 7.0f, 100.0f);
-  }
-  fill->SetColor(c);
+    iPercent = std::clamp(iPercent, kLeastShown, kFull);
+  } else if (!withAnim) {
+    fill->SetAlpha(0);
+  }
   // Dividing by indPerBrdCoef makes up for the fill's smaller scale: with a frame 10 wide and a
   // coefficient of 0.8, 50 percent gives 6.25, which shows as 5 in the frame's units.
   const float w = iPercent * (MenuSprites::Size(*frame).x / indPerBrdCoef / 100);
   const float h = MenuSprites::Size(*fill).y;
-  // The tween calls its lambdas after this method has returned, so they test a Ref each time.
-  Ref<SlicedSprite> target(fill);
-  if (withAnim) {
-    Tweens::To(
-        fill, [target] { return target ? MenuSprites::Size(*target.Get()) : Vector2(0); },
-        [target](Vector2 v) {
-          if (SlicedSprite* f = target.Get()) MenuSprites::SetSize(*f, v);
-        },
-        Vector2(w, h), kAnimSeconds)
-        .SetEase(Ease::InOutSine);
-  } else {
+  // On the way out the width goes all the way to 0, also for a value such as 1 or -5.
+  if (withAnim)
+    AnimateFill(*fill, {leaves ? 0.0f : w, h}, leaves);
+  else
     MenuSprites::SetSize(*fill, {w, h});
-  }
   if (simpleMode) {
     if (withAnim)
       Tweens::MoveLocalX(fill->transform(), -_size.x / 2, kAnimSeconds).SetEase(Ease::InOutSine);
@@ -154,10 +198,7 @@
 void LoadingIndicator::OnDestroy() {
   // The tweens hang on the fill and its transform, not on this component, so they are stopped here
   // by hand.
-  if (SlicedSprite* fill = indicatorSpr.Get()) {
-    Tweens::Kill(static_cast<Object*>(fill));
-    Tweens::Kill(fill->transform());
-  }
+  if (SlicedSprite* fill = indicatorSpr.Get()) StopFill(*fill, false);
 }
 
 }  // namespace vel
